The entry log in the results window is read-only, so correcting an earlier entry means retyping the runner's number and finding the right tab again. Double-clicking a log line should look that runner up and open the page the entry was made on, with a tooltip saying so.

mLog_ gets one text line per applied entry, and each line already holds what is needed to return to it: the runner number before the equals sign and the page label after it. The connections set up here cover the inputs and the tab switch, but none of them uses the log. An operator who spots a wrong line therefore has to copy its number into the number field by hand and then select the tab.

I take both pieces from the line's text instead of storing extra data on the items. The log is also kept in a file per race, so lines from an earlier session are plain text, and parsing makes them work the same way as new ones. EntryNumber already turns a number text into a runner number, and EntryPageLabel gives the log label of a page, so I need no second list of labels. ShowNumber already sets the number field and looks the runner up. I choose itemDoubleClicked over itemActivated because the latter also fires on Enter in the list, and the window probably gives Enter its own meaning for the focused input.

With "4=Status:OK>DQ =>DQ", a double-click has no effect on the number field or the tabs today. With the change it selects the Status page and looks up runner 4. A refused finish is logged as "1=ERROR::Check times (start/finish)". Its label ERROR matches no page, so the current page stays selected and runner 1 is looked up. If the text before the equals sign is not a number, EntryNumber gives 0 and the double-click is ignored, so the number field keeps its content.

I select the page before calling ShowNumber, so that the look-up runs with the right tab already open. A double-click only looks the runner up and stores nothing. A test should emit itemDoubleClicked for a Status line, an ERROR line and a line without a number, and check the number field and the current tab after each.

@@ -19,6 +19,15 @@
 
 namespace orv {
 namespace {
+
+// The index of the page a log line "<number>=<label>:..." was entered on; `current` when the
+// line names no page (a refused finish is logged as "<number>=ERROR::...").
+int LoggedPage(const QString& line, int current) {
+    const QString label = line.section('=', 1).section(':', 0, 0);
+    for (int i = 0; i <= static_cast<int>(EntryPage::Points); ++i)
+        if (label == EntryPageLabel(static_cast<EntryPage>(i))) return i;
+    return current;
+}
 
 // A line edit that reports Enter.
 void OnEnter(QLineEdit& edit, QObject* ctx, const std::function<void()>& fn) {
@@ -104,6 +113,16 @@
     OnEnter(ePoints_, this, [this] { Apply(); });
     // Switching tabs moves focus to that page's input, so the operator can type straight away.
     connect(&pages_, &QTabWidget::currentChanged, this, [this] { FocusPageInput(); });
+    // A double-click on a log line brings its runner back, on the page the line was entered on.
+    // It only looks the runner up; a line without a number is ignored.
+    mLog_.setToolTip("Double-click an entry to look its runner up again");
+    connect(&mLog_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString line = item->text();
+        const int number = EntryNumber(line.section('=', 0, 0).toStdString());
+        if (number == 0) return;
+        pages_.setCurrentIndex(LoggedPage(line, pages_.currentIndex()));
+        ShowNumber(number);
+    });
 
     // These are the same markers that LookUp sets when no runner is found.
     lFirstName_.setText("???");
